When the desktop's system colours change, only the form's window hears of it; the controls inside it are never told and may keep showing the old colours. Containers should pass the notice on, and each control that receives it should repaint in the new colours.

The system sends WM_SYSCOLORCHANGE to top-level windows only and leaves it to them to inform the windows inside. `Container::WindowProc` acts on WM_SIZE and on notifications such as WM_COMMAND and WM_CTLCOLOREDIT, but has no case for this message, so it goes no further than the window that received it. `Control::WindowProc` singles out WM_GETFONT and hands the rest to `DefaultProc`. Since a `Color` is resolved at painting time, a system colour is right again as soon as the window paints, but nothing here asks for that painting.

I want two things: the container sends the message to its children, and `Control::WindowProc` invalidates the window that received it. A single recursive redraw from the form would be shorter, but it would only repaint. A control built on a system class may also hold colours or brushes that it refreshes on this very message, so it has to receive it. Sending through each child's window also makes nesting work without extra code, because a container inside another one runs the same case.

Take a form with one label. Today WM_SYSCOLORCHANGE sent to the form reaches the form's procedure and the label receives nothing. With the change the label receives the same message with the same `wParam` and `lParam` and invalidates itself, then the form does so too. A child without a window is skipped. A WM_SIZE still only leads to `Realign`.

The invalidation uses `procedureWindow_` and not `Handle()`, because `InvalidateRect` with a null window invalidates every window on the desktop, and `Handle()` can be empty while a window is being destroyed. After invalidating, the message still goes to `DefaultProc`, so the base procedure sees it as before. A test can validate a visible child's window, send WM_SYSCOLORCHANGE to the form and expect `GetUpdateRect` on the child to report a pending area; a second case should do this for a control in a nested container. Control classes that override `WindowProc` probably pass unknown messages down, which still has to be checked.

@@ -121,6 +121,10 @@
     // as the system's controls do, so that whoever measures a caption (tools,
     // tests, accessibility) measures it in the face it is drawn with.
     if (message == WM_GETFONT && baseProc_ == DefWindowProcW) return reinterpret_cast<LRESULT>(FontHandle());
+    // Colours are resolved while painting, so a window drawn in the old system
+    // colours has to paint again. Not Handle(): it may already be empty, and
+    // InvalidateRect without a window would repaint the whole desktop.
+    if (message == WM_SYSCOLORCHANGE) InvalidateRect(procedureWindow_, nullptr, TRUE);
     return DefaultProc(message, wParam, lParam);
 }
 
@@ -219,6 +223,15 @@
 LRESULT Container::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE: Realign(); break;
+        case WM_SYSCOLORCHANGE:
+            // The system tells top-level windows only; each container hands
+            // the message on, so that it also reaches nested controls and the
+            // system's own classes, which may keep colours of their own.
+            for (Control* child : children_) {
+                if (!child->Handle()) continue;
+                SendMessageW(child->Handle(), message, wParam, lParam);
+            }
+            break;
         case WM_COMMAND:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
